TwoAgentsExchangeSamplesInEveryForm promises an exchange, but in each pipeline's round agent A only sends and agent B only receives. The way back, from B's stream to A's, is therefore not checked there, so a fault in it could pass unnoticed for a given form. In each round of this test, B should answer over the same topic once A's sample has arrived, and the test should check that A's stream gets the answer with the entries that the form carries. The existing checks on what B receives must stay.

The comment above TwoAgentsExchangeSamplesInEveryForm says that one sample goes from agent A to agent B through each of the four pipelines. The loop body matches that: it creates a recorder and a subscription for streamB, and nothing observes streamA. The comment before the wait even states that A only sends, so A's own subscription is not waited for. Despite the word exchange in its name, the test covers one direction.

Both agents bind the same topic in each round, so the return path already exists and costs only a second push. I want B to push an answer into streamB after A's sample has arrived, and I want A's stream to be watched like B's. Each pipeline is then used for sending and receiving by both agents.

The difficulty is recognising the answer at A. B's recorder can be read at its first entry, because A's message is the first thing pushed there. A's recorder first gets the sample that A pushes locally, since a stream notifies its subscribers of local pushes too. A may also get its own message back from the broker if a form gives the receiver no way to recognise its own sender id. That is probably true of the plain "Raw" form, but I have not confirmed it.

This rules out waitForCount on A's recorder. With a count of 2, the wait could end on an echo of "from a" and the check would read the wrong sample. A different expected count per pipeline would write assumptions about echoes into a test that is about carrying samples. Looking the answer up by its "text" entry avoids both problems, because the text is the first entry of the type and the raw forms carry it as well.

So SampleLog gets two small members, withText and waitForText, which share a private static function that picks the samples with a given text. waitForText passes its condition to the recorder's existing waitFor, so it keeps that function's default deadline and needs no polling loop of its own. The condition runs while the recorder's mutex is held, so it works on the vector it is given and does not call values(), which would lock the same mutex again. The picking function makes copies, which is fine for a few samples per round.

Take the "Standard" round. At present A sends 7, B's check expects 7, and the round ends by unsubscribing streamB. With the answer in place, B then pushes "from b" with 8, A's recorder is searched for "from b", and the sample found must hold 8. In the "Raw" round B's check expects 0 for "value", because the raw forms leave that entry at its default. The answer goes through the same form, so A must find the text "from b" with 0 instead of 8. Using 8 for the answer keeps it distinct from A's 7, so a mix-up of the two messages would show in the full forms.

Timing has to change as well. If B answered before A's subscription existed, the message could be lost and the test would fail for no good reason. I therefore wait for both subscriptions before the first push, and the comment that explains why A is not waited for has to go. B answers only after the checks on A's sample, so those checks still read B's first entry before B pushes anything itself.

Lifetime follows the arrangement the loop already has. A's recorder and subscription are declared next to B's and before the proxies, so the proxies are destroyed first. Both subscriptions are removed at the end of the round, and I name them watchA and watchB so that the pair is easy to tell apart. The test should pin down two things per form: that the answer arrives, and that its "value" is 8 or 0 according to fullSample. I leave the number of samples at A unchecked, because it may depend on how a form treats echoes.

@@ -42,6 +42,31 @@
     // The pair holds its own Sample and CallerId objects, so a test can read them after the
     // callback and its arguments are gone.
     void onPush(arvolt::core::streamcore::SubscriptionArgs& args) { add({args.sample, args.callerId}); }
+
+    // The samples pushed so far whose "text" entry holds the given text, oldest first. This finds one
+    // sender's message in a log that holds local pushes as well.
+    std::vector<Sample> withText(std::string const& text) const { return pick(values(), text); }
+
+    // Waits until such a sample has been pushed; false when the recorder's deadline passed first.
+    bool waitForText(std::string const& text)
+    {
+        return waitFor([&text](std::vector<std::pair<Sample, arvolt::CallerId>> const& pushed) {
+            return !pick(pushed, text).empty();
+        });
+    }
+
+private:
+    static std::vector<Sample> pick(std::vector<std::pair<Sample, arvolt::CallerId>> const& pushed,
+                                    std::string const& text)
+    {
+        std::vector<Sample> found;
+        for (auto const& entry : pushed) {
+            if (entry.first.GetString(entry.first.EntryId("text")) == text) {
+                found.push_back(entry.first);
+            }
+        }
+        return found;
+    }
 };
 
 // One agent: its repositories, a connector's decorator and pipelines, and a stream "grp.a" of a
@@ -162,8 +187,8 @@
 
 } // namespace
 
-// Sends one sample from agent A to agent B through each of the four pipelines, with a fresh topic,
-// stream pair and recorder per round.
+// Sends one sample from agent A to agent B and an answer from B to A through each of the four
+// pipelines, with a fresh topic, stream pair and pair of recorders per round.
 TEST_F(ProxyTest, TwoAgentsExchangeSamplesInEveryForm)
 {
     Side a(brokerAttributes());
@@ -183,18 +208,23 @@
         std::string const topic = brokertest::uniqueId(std::string("exchange/") + c.pipeline);
         auto& streamA = a.addStream(std::string("a.") + c.pipeline);
         auto& streamB = b.addStream(std::string("b.") + c.pipeline);
+        SampleLog seenByA;
         SampleLog seenByB;
-        arvolt::core::streamcore::StreamSubscription watch(arvolt::core::streamcore::Always(),
-                                                           Poco::delegate(&seenByB, &SampleLog::onPush));
-        streamB.subscribe(watch);
+        arvolt::core::streamcore::StreamSubscription watchA(arvolt::core::streamcore::Always(),
+                                                            Poco::delegate(&seenByA, &SampleLog::onPush));
+        arvolt::core::streamcore::StreamSubscription watchB(arvolt::core::streamcore::Always(),
+                                                            Poco::delegate(&seenByB, &SampleLog::onPush));
+        streamA.subscribe(watchA);
+        streamB.subscribe(watchB);
         // Declared after the recorder and the subscription, and inside the loop, so both proxies
         // are gone before the recorder is destroyed and before the next pipeline starts.
         Proxy proxyA(a.id, streamA, *a.decorator, params("a", topic, c.pipeline), a.serializers,
                      a.log.logger);
         Proxy proxyB(b.id, streamB, *b.decorator, params("b", topic, c.pipeline), b.serializers,
                      b.log.logger);
-        // Without this wait the sample could be published before B's subscription exists and never
-        // reach it. A only sends in this test, so its own subscription is not waited for.
+        // Without these waits a sample could be published before the receiver's subscription exists
+        // and never reach it. Both agents receive in this test, so both are waited for.
+        a.waitForSubscription(topic);
         b.waitForSubscription(topic);
 
         // The default caller id is not that of the proxy, so the proxy takes the push for a local
@@ -206,7 +236,15 @@
         // A sends 7. "Standard" and "Json" bring 7 back; the raw forms leave the entry at its
         // default, 0.
         EXPECT_EQ(got.GetInt32(got.EntryId("value"), 0), c.fullSample ? 7 : 0) << c.pipeline;
-        streamB.unsubscribe(watch);
+
+        // The answer takes the same topic the other way. A's recorder also holds A's own push, and
+        // its echo if the form does not let A recognise it, so the answer is found by its text.
+        streamB.pushNew(b.sample("from b", 8), arvolt::CallerId());
+        ASSERT_TRUE(seenByA.waitForText("from b")) << c.pipeline;
+        Sample const answer = seenByA.withText("from b").front();
+        EXPECT_EQ(answer.GetInt32(answer.EntryId("value"), 0), c.fullSample ? 8 : 0) << c.pipeline;
+        streamA.unsubscribe(watchA);
+        streamB.unsubscribe(watchB);
     }
 }
 
